The sensor-table tests can pass without checking what they are meant to check. Most of them walk a list, so an empty list or a missing platform goes unnoticed. The Kivrano check only counts matches, so a platform listed twice hides one that is missing. Limits listed under the wrong platform can pass when the sensor names agree.

I want these tests to fail when:
- the limit, blade, rail or super-I/O list is empty or repeats a name
- a Caldrix or Kivrano platform lacks its own limits or points at a monitor it does not have
- a blade table loses a base sensor
- a super-I/O board or a server board declared with its service is not listed

The tests in this file share one shape: a range-for over a list that a function such as `Hal::sensLimitTbls()` returns, with expectations inside the loop. That shape checks the entries that are present and says nothing about entries that are absent. If `Hal::sensRailTbls()` returned an empty vector, the body of the rail test would never run and the test would pass. The same holds for the blade, super-I/O and server board loops.

The Caldrix test has a narrower form of this problem. It skips every platform except K586, K651 and K916, and it never records which of the three it met. Suppose the list holds K586 and K916 but not K651. Under the present lines, the two remaining tables are compared with `kTemps` and the test passes. With the new lines, `seen` holds K586 and K916, the expected set holds all three names, and the comparison fails and prints both sets.

The Kivrano test tries to guard against this with a counter and `EXPECT_EQ(3u, seen)`. A count does not say which platforms matched, though. Take a list with M637 twice, M363 once and no M728. The counter reaches 3, so the final check is satisfied while M728 is not checked at all. With a set, the second insert of M637 returns false and fails at once, and the final comparison then shows that M728 is missing. The set together with the check on each insert is therefore stricter than the old count, and nothing is loosened.

The third weakness is that the limits themselves are not tied to their platform. Both family tests compare only the `location` of each row with the implementation's entry. The M363 and M728 limits are both declared with nine rows, and the K586 and K651 limits with four. Rows of M728 listed under M363 have the right count and the right locations, so the location comparison accepts them. Only the numeric limits could reveal the mix-up, and neither family loop compares those with the platform's own array.

To close that gap I compare each listed table with the array that the platform's header declares, such as `Hal::kM363TempLimits`. Taking the array by reference in a template gives me its length `N`, so the row count is pinned without writing a number in the test. Each row's location, `lo_limit` and `hi_limit` must then be equal. If two platforms happen to have identical limits, a swap between them stays undetected, but in that case it also changes no limit.

I considered writing the expected limits into the test as literals. That would duplicate the data, and every legitimate change of a limit would then have to be made twice. The error that matters here is a line in the list that names one platform and carries another's rows. Comparing with the declared array catches that and leaves the values in one place.

The checks on names are the same for four lists, so they go into one helper, `expectNamedOnce`. It takes the list and a pointer to the member that holds the name, because the blade list uses `service` where the others use `platform`. It expects at least one entry, and it requires each name to be printable and to occur once. The printable check is an ASSERT, because a null pointer must not be turned into a `std::string`. `SensTables.h` says that a platform joins with one line per table, so a repeated name within one list is a mistake.

I do not apply that helper to the server boards. Their member is called `platforms` and describes the platforms whose service reads a board, so it is a description and not a single key. What identifies an entry there is the board record. `expectBoardsListed` therefore looks for the record's address and expects to find it exactly once. The same helper serves the super-I/O list, whose entries also carry a `board` pointer.

For the super-I/O list I name the three records its header declares: `kK88Board`, `kJx1424Board` and `kGv157Board`. For the server boards I name the six whose service classes stand beside the records in `HostBoardSensImpl.h`. That header also declares `kS5112Board`, but no service class for it. Its service probably lives elsewhere, and I would want to confirm how it joins the list before demanding it, so I leave it out and say so in the comment.

The implementation entries also say which monitor each temperature comes from, and this deserves a check. On the Caldrix side, monitor 2 is the KZR module's, which only the K916 has. A K586 limit on a KZR entry would describe a sensor that the appliance lacks. On the Kivrano side, devices 2 and 3 are the mezzanine monitors, so a limit on one of them is only sensible where the platform row has `hasMezz` set. Both checks work in one direction only: they reject a limit without its monitor and do not require every fitted monitor to have a limit.

The mezzanine check needs the platform row inside the row loop, so I fetch `row` before the loop and keep the `ASSERT_NE` guard directly after it. The `numtmp` comparison stays and moves up with it. I also compare `row->name` with the platform asked for, because a lookup that returned some neighbouring row with the same `numtmp` would satisfy the present lines. For the same reason I ask for a platform of the other family, K586, and expect a null pointer, as the header documents.

The Kivrano platform table gives me a check in the other direction as well. Each of its `kPlatformCount` rows must be among the platforms seen in the limit list. If a platform is later added to the implementation without limits, this loop fails and names it, even though the three names written in the test are all still present.

For the blades, the header describes each table as the base's with the service's names written over it. That gives a precise expectation: every key of `defaultTemps()` must still exist in the service's table. If the base has keys 0 to 5 and a service's table has only 0 to 3, the keys it has still run in order from 0, so the loop accepts it today. The new lines report keys 4 and 5 as missing. I also expect the table not to be empty, since an empty map gives the loop nothing to check. I do not require the names or limits to match the base, because overwriting them is the service's purpose.

These checks rely only on declarations the test already reaches through its includes, plus `<initializer_list>` and `<vector>` for the helpers. I expect the current tables to satisfy them, because they restate what the headers document, but the list contents still have to be confirmed by running the suite. When something does fail, the message should point to the culprit. The helpers therefore print the entry's name, the board's word or the row index, and the limit comparison runs under a trace with the platform.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "svc/sensor/board/CaldrixSensSvc.h"
 #include "svc/sensor/board/KivranoSensSvc.h"
@@ -27,7 +29,60 @@
     return true;
 }
 
+// Checks the names that a list's entries go by, `name` being the member that holds them: the list
+// must have an entry, and every name must be printable and belong to one entry only.
+template <typename Tbl>
+void expectNamedOnce(std::vector<Tbl> const& tbls, char const* Tbl::*name) {
+    // The tests walk the lists in loops, and a loop over an empty list checks nothing.
+    EXPECT_FALSE(tbls.empty());
+    std::set<std::string> names;
+    for (size_t i = 0; i < tbls.size(); ++i) {
+        char const* s = tbls[i].*name;
+        // ASSERT rather than EXPECT: printable refuses a null name, which must not reach the set.
+        ASSERT_TRUE(printable(s)) << "entry " << i;
+        EXPECT_TRUE(names.insert(s).second) << s;
+    }
+}
+
+// Expects each of `boards` to be the record of exactly one entry of the list. The records are
+// compared by address, so a copy of a record does not count.
+template <typename Tbl, typename Board>
+void expectBoardsListed(std::vector<Tbl> const& tbls, std::initializer_list<Board const*> boards) {
+    for (Board const* b : boards) {
+        size_t found = 0;
+        for (auto const& t : tbls) {
+            if (t.board == b) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(1u, found) << b->word;
+    }
+}
+
+// Expects the limit list to hold one table for `platform`, equal row by row to the limits that the
+// platform's header declares.
+template <size_t N>
+void expectListedLimits(char const* platform, Hal::SensTempLimit const (&limits)[N]) {
+    SCOPED_TRACE(platform);
+    size_t found = 0;
+    for (auto const& t : Hal::sensLimitTbls()) {
+        if (std::string(platform) != t.platform) {
+            continue;
+        }
+        ++found;
+        // Stops before the loop indexes the shorter of the two past its end.
+        ASSERT_EQ(N, t.rows.size());
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_STREQ(limits[i].location, t.rows[i].location) << i;
+            EXPECT_EQ(limits[i].lo_limit, t.rows[i].lo_limit) << i;
+            EXPECT_EQ(limits[i].hi_limit, t.rows[i].hi_limit) << i;
+        }
+    }
+    EXPECT_EQ(1u, found);
+}
+
 TEST(SensTables, TemperatureLimits) {
+    expectNamedOnce(Hal::sensLimitTbls(), &Hal::SensLimitTbl::platform);
     for (auto const& t : Hal::sensLimitTbls()) {
         SCOPED_TRACE(t.platform);
         // The declared temperature count must equal the number of rows, so a row added or removed
@@ -48,52 +103,94 @@
 // The Caldrix limits name, entry by entry, the sensor the shared
 // implementation reads there.
 TEST(SensTables, CaldrixLimitsFollowTheMonitorsEntries) {
+    // The platforms that matched, so that a renamed or dropped one makes the final check fail.
+    std::set<std::string> seen;
     for (auto const& t : Hal::sensLimitTbls()) {
         std::string p = t.platform;
         if (p != "K586" && p != "K651" && p != "K916") {
             continue;
         }
         SCOPED_TRACE(p);
+        EXPECT_TRUE(seen.insert(p).second);
         // Stops the test before the loop indexes kTemps past its end; a table may be shorter than
         // kTemps, so its rows only need to match a prefix of it.
         ASSERT_LE(t.rows.size(), Hal::CaldrixSensImpl::kTempCount);
         for (size_t i = 0; i < t.rows.size(); ++i) {
-            EXPECT_STREQ(Hal::CaldrixSensImpl::kTemps[i].location, t.rows[i].location);
-        }
-    }
+            auto const& entry = Hal::CaldrixSensImpl::kTemps[i];
+            EXPECT_STREQ(entry.location, t.rows[i].location);
+            // Monitor 2 is the KZR module's, which only the K916 has; a limit on one of its
+            // entries would name a sensor the other two platforms lack.
+            EXPECT_TRUE(p == "K916" || entry.monitor != 2) << entry.location;
+        }
+    }
+    std::set<std::string> const expected = {"K586", "K651", "K916"};
+    EXPECT_EQ(expected, seen);
 }
 
 // The same for the Kivrano limits against the Kivrano entries.
 TEST(SensTables, KivranoLimitsFollowTheImplementationsEntries) {
-    // Counts the platforms that matched, so that a renamed or dropped platform makes the final
-    // check fail instead of the loop silently checking nothing.
-    size_t seen = 0;
+    // The platforms that matched, by name and not by number, so that a platform listed twice
+    // cannot stand in for a renamed or dropped one.
+    std::set<std::string> seen;
     for (auto const& t : Hal::sensLimitTbls()) {
         std::string p = t.platform;
         if (p != "M637" && p != "M363" && p != "M728") {
             continue;
         }
         SCOPED_TRACE(p);
-        ++seen;
+        EXPECT_TRUE(seen.insert(p).second);
+        auto const* row = Hal::KivranoSensImpl::platform(t.platform);
+        // Guards the dereferences below; a platform with limits but no row in the implementation
+        // fails here.
+        ASSERT_NE(nullptr, row);
+        EXPECT_STREQ(t.platform, row->name);
+        EXPECT_EQ(row->numtmp, t.numtmp);
         ASSERT_LE(t.rows.size(), Hal::KivranoSensImpl::kTempCount);
         for (size_t i = 0; i < t.rows.size(); ++i) {
-            EXPECT_STREQ(Hal::KivranoSensImpl::kTemps[i].location, t.rows[i].location);
-        }
-        auto const* row = Hal::KivranoSensImpl::platform(t.platform);
-        // Guards the dereference below; a platform with limits but no row in the implementation
-        // fails here.
-        ASSERT_NE(nullptr, row);
-        EXPECT_EQ(row->numtmp, t.numtmp);
-    }
-    EXPECT_EQ(3u, seen);
+            auto const& entry = Hal::KivranoSensImpl::kTemps[i];
+            EXPECT_STREQ(entry.location, t.rows[i].location);
+            // Devices 2 and 3 are the mezzanine monitors, so a limit on one of their entries needs
+            // a platform that has them fitted.
+            EXPECT_TRUE(row->hasMezz || entry.device < 2) << entry.location;
+        }
+    }
+    std::set<std::string> const expected = {"M637", "M363", "M728"};
+    EXPECT_EQ(expected, seen);
+    // The other direction: a platform the implementation knows must have limits in the list.
+    for (size_t i = 0; i < Hal::KivranoSensImpl::kPlatformCount; ++i) {
+        char const* name = Hal::KivranoSensImpl::kPlatforms[i].name;
+        EXPECT_EQ(1u, seen.count(name)) << name;
+    }
+    // A platform of another family has no row, so the lookups above cannot rest on a default one.
+    EXPECT_EQ(nullptr, Hal::KivranoSensImpl::platform("K586"));
+}
+
+// The limits listed under a platform are that platform's own. Tables of one
+// family can agree in length and locations, so only the limits tell them
+// apart.
+TEST(SensTables, ListedLimitsAreThePlatformsOwn) {
+    expectListedLimits("K586", Hal::kK586TempLimits);
+    expectListedLimits("K651", Hal::kK651TempLimits);
+    expectListedLimits("K916", Hal::kK916TempLimits);
+    expectListedLimits("M637", Hal::kM637TempLimits);
+    expectListedLimits("M363", Hal::kM363TempLimits);
+    expectListedLimits("M728", Hal::kM728TempLimits);
 }
 
 // A blade's temperature table once its service has named it: keys from 0
 // without a gap, names unique, each trip temperature between the first
 // limit and a third one that is set.
 TEST(SensTables, BladeNameTables) {
+    expectNamedOnce(Hal::sensNameTbls(), &Hal::SensNameTbl::service);
+    auto const base = Hal::K657BaseSensSvc::defaultTemps();
     for (auto const& t : Hal::sensNameTbls()) {
         SCOPED_TRACE(t.service);
+        EXPECT_FALSE(t.temps.empty());
+        // A service writes its names over the base's table, so each key of the base must still be
+        // there; a table cut short at its end has no gap and would pass the key check below.
+        for (auto const& kv : base) {
+            EXPECT_EQ(1u, t.temps.count(kv.first)) << kv.first;
+        }
         int expected = 0;
         std::set<std::string> names;
         for (auto const& kv : t.temps) {
@@ -119,6 +216,7 @@
 }
 
 TEST(SensTables, RailsLieTenPerCentAroundTheirNominal) {
+    expectNamedOnce(Hal::sensRailTbls(), &Hal::SensRailTbl::platform);
     for (auto const& t : Hal::sensRailTbls()) {
         SCOPED_TRACE(t.platform);
         // ASSERT rather than EXPECT: an empty rail table stops this table's checks.
@@ -153,6 +251,10 @@
 // records stay within what the monitor offers: two CPUs, one temperature,
 // two supplies.
 TEST(SensTables, SuperIoBoardsServeTheirServicesCounts) {
+    expectNamedOnce(Hal::sensSuperIoTbls(), &Hal::SensSuperIoTbl::platform);
+    // The three records the super-I/O header declares; one left out of the list would go unchecked.
+    expectBoardsListed(Hal::sensSuperIoTbls(),
+                       {&Hal::kK88Board, &Hal::kJx1424Board, &Hal::kGv157Board});
     std::set<std::string> words;
     for (auto const& t : Hal::sensSuperIoTbls()) {
         SCOPED_TRACE(t.platform);
@@ -178,6 +280,12 @@
 // on a monitor the board has, banks the chips offer, readiness tests that can
 // pass, and one monitor where a reading holds the locks.
 TEST(SensTables, ServerBoardsStayWithinTheirMonitors) {
+    // The boards whose service classes HostBoardSensImpl.h declares beside their records; one left
+    // out of the list would go unchecked. kS5112Board has no service class there and is not
+    // demanded here.
+    expectBoardsListed(Hal::sensHostTbls(),
+                       {&Hal::kU1025Board, &Hal::kS2707Board, &Hal::kS2708Board, &Hal::kS2721Board,
+                        &Hal::kS2726Board, &Hal::kS2882Board});
     std::set<std::string> words;
     // A register must name a device index below devices(), and either carry kNoBank or a bank
     // below 16.
